In the parse-floor benchmark, `main` releases the input file and the parser by hand. The `fclose` call is written once for the case where the parser cannot be created and again at the end, and the read and parse failures have to set a `status` variable and break out of the loop just to reach that ending. Any new exit has to remember the same steps. Please simplify this so that release is stated once per resource and a failure can leave `main` directly. Messages, exit statuses, chunking and release order must stay as they are.

After the file is opened, `main` can finish in four ways: the parser is not created, a read fails, the parse fails, or the final chunk parses. The first has its own `std::fclose(file)` before `return 1`. The other three go through the bottom of the function, where `XML_ParserFree(parser)` and `std::fclose(file)` run before `return status`. So the release of the file is written twice, and correctness depends on each exit knowing what is held at that point.

The `status` variable exists only because of that shared ending. Both error branches print their message, assign 1 and break, and the reader has to follow the break to the bottom to learn that the program simply exits with 1. The successful case is just as indirect: `if (isFinal) break;` means success only because nobody has touched `status` since it was set to 0.

I give each resource an owner that releases it when `main` returns. `std::unique_ptr` with a small deleter does this without a hand-written class, and a header that this program includes already uses `std::unique_ptr` for a buffer, so it is nothing new in this code base. `velmar::platform::InputFile` would also close itself, but it reads through a buffer of its own. The floor is meant to be `fread` plus `XML_Parse`, so swapping the reader would change what is being measured.

Moving the loop into a helper that returns a status would also remove the breaks, but the early `fclose` for a parser that cannot be created would remain, and so would the hand-ordered calls at the end. Owners deal with both. I write the deleters as structs with a call operator, not as function pointers, because the pointer type of `XML_ParserFree` would have to carry expat's calling convention, and a struct simply calls the function. `XML_Parser` is itself a pointer type, so the owner is declared over `std::remove_pointer_t<XML_Parser>`. That calls for `<type_traits>` alongside `<memory>`, and I include both directly.

Order matters a little. Today the parser is freed first and the file closed second. Locals are destroyed in reverse order of declaration, so declaring the file's owner before the parser's keeps that sequence. A `std::unique_ptr` does not call its deleter on a null pointer, so a failed `fopen` never leads to `fclose(nullptr)`, and a failed `XML_ParserCreate` closes the file and nothing else. The error messages are still printed before anything is released, which the parse error needs because it asks the parser for its code and position.

Take an input that holds only the 12 bytes `<VelmarList>`. The first `fread` returns 12, which is less than the 2048 of `kChunkSize`, so `isFinal` is true and `XML_Parse` reports an error because the element is never closed. Under the present lines the message is printed, `status` becomes 1, the loop breaks, both release calls run and 1 is returned. Under the new lines the same message is printed and `return 1` releases the parser and then the file.

Now take a well-formed file of 4096 bytes. Two reads return 2048 each and are not final, and the third returns 0, so `XML_Parse` gets an empty final chunk and succeeds. Today the loop breaks with `status` still 0; afterwards the same point reads `if (isFinal) return 0;`. The loop then has no way out but a `return`, so nothing needs to follow it. The work done per chunk is unchanged except that the raw file pointer comes from `get()`, which should cost nothing in an optimised build. The parser keeps a raw local named `parser`, because many expat calls take it.

No behaviour is meant to change, so a check should pin the outcomes: 0 for a well-formed file, including one whose length is an exact multiple of 2048, and 1 with the `XMLError` line for an unclosed element. A missing path should still print `Can't open input file` and give 1. Running the malformed case under a leak checker would confirm that leaving from inside the loop releases both resources.

@@ -11,6 +11,8 @@
 #include <expat.h>
 
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 
 #include "reader/database_reader.h"
 
@@ -22,6 +24,17 @@
 void XMLCALL onEnd(void* /*userData*/, const XML_Char* /*name*/) {}
 void XMLCALL onText(void* /*userData*/, const XML_Char* /*text*/, int /*length*/) {}
 
+// Owners of the input file and of the parser: each is released on whatever way main is left,
+// the one declared last first.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+struct ParserFreer {
+  void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFreer>;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,28 +42,24 @@
     std::fprintf(stderr, "usage: velmar_parse_floor INPUT\n");
     return 2;
   }
-  std::FILE* file = std::fopen(argv[1], "rb");
+  const FileHandle file(std::fopen(argv[1], "rb"));
   if (file == nullptr) {
     std::printf("Can't open input file [%s]\n", argv[1]);
     return 1;
   }
-  XML_Parser parser = XML_ParserCreate("windows-1251");
-  if (parser == nullptr) {
-    std::fclose(file);
-    return 1;
-  }
+  const ParserHandle parserHandle(XML_ParserCreate("windows-1251"));
+  if (parserHandle == nullptr) return 1;
+  const XML_Parser parser = parserHandle.get();
   XML_SetElementHandler(parser, onStart, onEnd);
   XML_SetCharacterDataHandler(parser, onText);
   XML_SetUnknownEncodingHandler(parser, velmar::onUnknownEncoding, nullptr);
 
-  int status = 0;
   char chunk[velmar::kChunkSize];
   for (;;) {
-    const std::size_t count = std::fread(chunk, 1, sizeof chunk, file);
-    if (count < sizeof chunk && std::ferror(file)) {
+    const std::size_t count = std::fread(chunk, 1, sizeof chunk, file.get());
+    if (count < sizeof chunk && std::ferror(file.get())) {
       std::printf("Can't read input file [%s]\n", argv[1]);
-      status = 1;
-      break;
+      return 1;
     }
     const bool isFinal = count < sizeof chunk;
     if (XML_Parse(parser, chunk, static_cast<int>(count), isFinal) != XML_STATUS_OK) {
@@ -58,12 +67,8 @@
                   XML_ErrorString(XML_GetErrorCode(parser)),
                   static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
                   static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser)));
-      status = 1;
-      break;
+      return 1;
     }
-    if (isFinal) break;
+    if (isFinal) return 0;
   }
-  XML_ParserFree(parser);
-  std::fclose(file);
-  return status;
 }
